`podaSoloLoPedido` is meant to show that pruning deletes only what was asked, but with an Id limit it checks just the tail of the second statement, and it never prunes by date alone. A wrong delete of recorded prices could pass unnoticed. The tests should pin the complete deletes for either limit alone, and the number of deletes when both limits are given.

`podaSoloLoPedido` makes two calls to `SentenciasPoda`. Without limits it expects an empty list, which is sound. With an Id limit of 3 it takes `value(1)` and asks only that it end in `AND (Id <= 3)`. Nothing looks at entry 0, at the number of entries, or at the start of entry 1, and the date limit is never given alone. The test's name therefore promises more than its checks establish.

This matters because the statements are deletes on the price history. The program has separate site settings for keeping a number of versions and for keeping a number of months, so a site can well prune by date alone. Suppose `SentenciasPoda` returned a first statement that deleted the bands of every version, followed by a correct second one ending in `AND (Id <= 3)`. The present checks accept that list. Compared with the full expected list, it fails at index 0. Likewise, a call with no Id and the date 2026-01-31 23:59:00 that still wrote an Id condition is not exercised here today. Under the new rows it must give exactly `(Momento < '2026-01-31 23:59:00')` as its condition.

I turn the test into a table with three rows: no limit, Id only and date only. Each row holds the list returned and the list expected, and one `QCOMPARE` of the two `QStringList` values covers the count, the order and every character. Adding more `endsWith` checks would be shorter, but it would keep the same weakness, because a tail says nothing about which table or which list the delete touches. Passing the limits themselves as columns would mean carrying `std::optional` values through the test data, so I build the statements in the data function instead. The expected pair comes from a small lambda that puts one condition into both deletes, which also states the rule that the bands and their versions are chosen alike.

The order in the expected list is part of the contract. The bands are found through a subquery on `TA_HISTORIAL_LISTAS`, so their delete must come first; once the versions are gone, the subquery finds nothing. The code `'   1'` keeps its leading blanks inside the literal. For an absent limit I expect no leftover `OR` and no empty comparison, which agrees with the tail already checked for the Id and with the declared contract that either limit may be absent.

With both limits present, the text of each delete is probably compared already by the rows that feed `textosDeLasSentencias`, but a comparison of single statements cannot notice an extra one. That function already verifies that `SentenciasRegistro` yields two statements, so I check there, in the same way, that pruning with Id 17 and a date yields two as well. The existing checks are kept or made stricter: the empty result is still required, and the old tail is contained in the full text now expected. No production code has to change.

@@ -274,15 +274,43 @@
         // Every row also checks that recording a version yields exactly two statements, the
         // version and then its bands, which the first and "bandas" rows index into.
         QCOMPARE(SentenciasRegistro(registro(true)).size(), 2);
+        // Pruning by both bounds is likewise two deletes and no more: the bands, then the versions.
+        QCOMPARE(SentenciasPoda(QStringLiteral(" O'1"), 17,
+                                LeerMomento(QStringLiteral("2026-01-31 23:59:00")))
+                     .size(),
+                 2);
         QCOMPARE(TraducirSentencia(sentencia, Motor::SqlServer), sqlServer);
         QCOMPARE(TraducirSentencia(sentencia, Motor::Oracle), oracle);
     }
 
+    // Either bound may be absent, and an absent one must leave no trace in the condition. Both
+    // deletes carry the same condition: a wider one on the bands would empty versions that stay.
+    void podaSoloLoPedido_data() {
+        QTest::addColumn<QStringList>("poda");
+        QTest::addColumn<QStringList>("esperado");
+        const QString lista = QStringLiteral("   1");
+        const auto borrados = [](const QString& condicion) {
+            const QString versiones =
+                QStringLiteral("TA_HISTORIAL_LISTAS WHERE IdTarea = '   1' AND (") + condicion +
+                QStringLiteral(")");
+            return QStringList{
+                QStringLiteral("DELETE TA_HISTORIAL_BANDAS WHERE IdVersion IN (SELECT Id FROM ") +
+                    versiones + QStringLiteral(")"),
+                QStringLiteral("DELETE ") + versiones};
+        };
+        QTest::newRow("sin limites")
+            << SentenciasPoda(lista, std::nullopt, std::nullopt) << QStringList{};
+        QTest::newRow("solo por Id")
+            << SentenciasPoda(lista, 3, std::nullopt) << borrados(QStringLiteral("Id <= 3"));
+        QTest::newRow("solo por fecha")
+            << SentenciasPoda(lista, std::nullopt,
+                              LeerMomento(QStringLiteral("2026-01-31 23:59:00")))
+            << borrados(QStringLiteral("Momento < '2026-01-31 23:59:00'"));
+    }
     void podaSoloLoPedido() {
-        QVERIFY(SentenciasPoda(QStringLiteral("   1"), std::nullopt, std::nullopt).isEmpty());
-        QVERIFY(SentenciasPoda(QStringLiteral("   1"), 3, std::nullopt)
-                    .value(1)
-                    .endsWith(QStringLiteral("AND (Id <= 3)")));
+        QFETCH(QStringList, poda);
+        QFETCH(QStringList, esperado);
+        QCOMPARE(poda, esperado);
     }
 
     // Motor travels as int in the data table and is cast back to the enum in the test function.
